parseGs1TagUri is declared as returning the fields of an EPC tag URI, "each checked for its digits", but the company prefix, reference and serial come back unchecked. A URI with letters in the prefix, or with an empty item reference, parses successfully, and building a GTIN from that empty reference then throws. Parsing should refuse such fields with an error that names the scheme and the part. An empty reference must remain valid for the schemes where a 12-digit prefix leaves no digits for it. Results and error texts of encodeGs1TagUri must stay as they are.

The declaration of parseGs1TagUri promises fields that are each checked for their digits, and leaves to encodeGs1 only the question of whether they fit the bits. The code does less than that. After the filter is handled, companyPrefix and reference are assigned directly from the split parts, and the comment above them says outright that their text is copied unjudged. A caller who relies on the declaration therefore treats a successful result as three fields of digits when it may hold anything that contains no dot.

A concrete input is "urn:epc:tag:sgtin-96:3.0614141..6789". It has the right number of parts, so today it parses into a Gs1Epc with companyPrefix "0614141", an empty reference and serial "6789". If that value goes to gs1Key, the SGTIN case evaluates ref.substr(1) on an empty string, which throws std::out_of_range. The comment there already says that the reference must not be empty, but it vouches only for a decoded one. With the check in place, the same URI yields an error saying that the SGTIN-96 reference part is empty, so no such value reaches the caller.

The second input is "urn:epc:tag:sgtin-96:3.06141x1.812345.6789". Today the result holds companyPrefix "06141x1" and counts as a success, so the letter could end up in a key or in a URI built from those fields. Under the new code, allDigits rejects the prefix, and the error carries the scheme title, the part's name and the quoted text, followed by "digits 0 to 9 only".

The obvious place for the check is directly after the assignments in the parser. The difficulty is that encodeGs1TagUri calls the same parser and then passes the fields to encodeGs1, which has its own refusals for a non-digit. An earlier check would replace those messages for every URI that is being encoded. The command-line code calls encodeGs1TagUri for both single and batch input, so users would see different texts for a change that is not about encoding.

I therefore separate the two jobs. The existing body becomes an internal splitTagUri, which takes the URI apart and checks its shape and filter exactly as it does now. parseGs1TagUri calls it and then applies the digit check, while encodeGs1TagUri calls it and goes straight to encodeGs1. Errors about the prefix, the scheme, the part count or the filter come from the same code on both paths, and encodeGs1 still has the first word on digits when encoding.

An empty reference needs care, because it is not always a mistake. Where prefix and reference share a total of 12 digits, a 12-digit prefix leaves nothing for the reference, and "urn:epc:tag:sgln-96:0.123456789012..5" is a correct SGLN-96 URI. A plain allDigits test would refuse it, since that function requires at least one digit. The scheme table has the needed fact in referenceDigitsAt0, the number of reference digits beside a 12-digit prefix, so an empty reference is accepted when that number is zero. This covers GRAI-96 as well, and no list of scheme names has to be maintained.

GID-96 has to be excluded from that exception explicitly. It has no partition, so referenceDigitsAt0 means nothing for it and is probably zero in its row. Without the exclusion, an empty object class would pass as if it were a legitimate SGLN-96 reference.

I leave lengths and ranges to encodeGs1. The declaration assigns them there, and repeating the partition rules in the parser would give the same decision two homes. For the same reason the empty-reference exception looks at the scheme and not at the length of the prefix. The serial is checked only when hasSerial says that the scheme has one, because for SSCC-96 and GIAI-96 an empty serial is the normal state of the field.

For the wording I follow the filter message, which starts with the scheme title and quotes the offending text. An empty field gets "is empty" instead, because a pair of bare quotation marks is easy to overlook. The part names come from partNames in the scheme table, so each message uses that scheme's own term for the field. Some comments must follow: the overview of who checks what, the remark above the copied fields, and the one in gs1Key, which can now vouch for a parsed reference as well as a decoded one.

Tests should pin down that parseGs1TagUri refuses a letter in each of the three fields, an empty SGTIN-96 reference, an empty GID-96 object class and an empty serial where the scheme has one. They should also confirm that the SGLN-96 URI above, and a GRAI-96 URI with a 12-digit prefix, still parse with an empty reference. For encodeGs1TagUri, a URI with a non-digit should give the same message as encodeGs1 gives for the same fields, which guards the reason for having two paths.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts between EPC fields and their written forms: tag URIs, pure identity URIs, GS1 keys and
-// named values. Parsing a tag URI only splits it and checks its shape and filter; encodeGs1TagUri
-// then hands the fields to encodeGs1, which judges digits and lengths. In the other direction
+// named values. splitTagUri takes a tag URI apart and checks its shape and filter. parseGs1TagUri
+// then checks that the fields are digits; encodeGs1TagUri instead hands them to encodeGs1, which
+// judges digits and lengths with messages of its own. In the other direction
 // gs1Reading decodes hexadecimal text, and the writers turn the resulting fields into text without
 // checking them again. The scheme table supplies the names and says whether a serial belongs in
 // the text.
@@ -59,6 +60,28 @@
     return lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The first field of a split tag URI that is not made of digits, as an error; nothing when all are.
+// Lengths and ranges are not looked at.
+std::optional<Error> digitsError(const Gs1Epc& epc) {
+    const Gs1SchemeInfo& info = gs1SchemeInfo(epc.scheme);
+    auto refusal = [&info](std::string_view part, const std::string& text) {
+        const std::string name = std::string(info.title) + " " + std::string(part);
+        if (text.empty())
+            return Error{name + " is empty"};
+        return Error{name + " \"" + text + "\": digits 0 to 9 only"};
+    };
+    if (!allDigits(epc.companyPrefix))
+        return refusal(info.partNames[0], epc.companyPrefix);
+    // Where a 12-digit prefix leaves no digits for the reference, as in SGLN-96, it may be empty.
+    // GID-96 has no partition, so the table's digit count says nothing about it.
+    const bool mayBeEmpty = epc.scheme != Gs1Scheme::Gid96 && info.referenceDigitsAt0 == 0;
+    if (!allDigits(epc.reference) && !(mayBeEmpty && epc.reference.empty()))
+        return refusal(info.partNames[1], epc.reference);
+    if (hasSerial(info) && !allDigits(epc.serial))
+        return refusal(info.partNames[2], epc.serial);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string gs1TagUri(const Gs1Epc& epc) {
@@ -76,7 +99,10 @@
     return std::string(kIdPrefix) + std::string(info.idName) + ":" + fieldsText(info, epc);
 }
 
-Result<Gs1Epc> parseGs1TagUri(std::string_view uri) {
+namespace {
+
+// The fields of a tag URI as written; only the URI's shape and its filter are checked.
+Result<Gs1Epc> splitTagUri(std::string_view uri) {
     // Recognised separately so that the message can say what is absent. Accepting it would mean
     // inventing a filter.
     if (startsWith(uri, kIdPrefix)) {
@@ -116,8 +142,8 @@
             return Error{std::string(info.title) + " filter \"" + filter + "\": 0 to 7"};
         epc.filter = filter[0] - '0';
     }
-    // The count was checked above, so these two parts exist. Their text is copied unjudged, and a
-    // returned Gs1Epc may still be refused by encodeGs1.
+    // The count was checked above, so these two parts exist. Their text is copied unjudged: the
+    // callers check it, each with its own messages.
     epc.companyPrefix = parts[at++];
     epc.reference = parts[at++];
     if (at < parts.size())
@@ -125,8 +151,21 @@
     return epc;
 }
 
+}  // namespace
+
+Result<Gs1Epc> parseGs1TagUri(std::string_view uri) {
+    auto epc = splitTagUri(uri);
+    if (!epc)
+        return Error{epc.error()};
+    // Fields of digits may still have the wrong length or value, which encodeGs1 refuses.
+    if (auto error = digitsError(*epc))
+        return std::move(*error);
+    return epc;
+}
+
 Result<std::string> encodeGs1TagUri(std::string_view uri) {
-    auto epc = parseGs1TagUri(uri);
+    // Not parseGs1TagUri: encodeGs1 checks the digits itself and words its own errors.
+    auto epc = splitTagUri(uri);
     if (!epc)
         return Error{epc.error()};
     auto bits = encodeGs1(*epc);
@@ -145,7 +184,7 @@
         case Gs1Scheme::Sgtin96:  // indicator digit, prefix, rest of the item reference
             // Undoes the cut made in sgtinOf: prefix "1234567" and reference "089012" give "0" +
             // "1234567" + "89012", then check digit 8. The reference must not be empty, as
-            // substr(1) would throw; a decoded one has at least one digit.
+            // substr(1) would throw; a decoded or parsed one has at least one digit.
             return std::pair{"gtin", withCheck(ref.substr(0, 1) + cp + ref.substr(1))};
         case Gs1Scheme::Sscc96:  // extension digit, prefix, rest of the serial reference
             return std::pair{"sscc", withCheck(ref.substr(0, 1) + cp + ref.substr(1))};
